The font maker's tests change the cell size and the stroke weight only while the right-to-left letters are on display. Cover both changes while left to right is shown, so that a redraw falling back to the right-to-left sheet cannot go unnoticed.

The magnifier test ends by setting `hsbMagnifier` to 150 and checking that `w.grid().W` is 150. The weight test ends with the sample lines and the check that `samples[6].penWidth` is 10. Neither value depends on the writing direction, and neither test switches the window to left to right before it finishes. If the size or weight handler redrew the sheet with a fixed `Direction::RightToLeft`, both tests would still pass, while a user who had picked left to right would see the wrong letters after the next size or weight change.

I extend these two tests instead of writing a separate one, because each already has the window open and the control at hand. Each extension clicks `optLocalRightToLeft`, which despite its name selects left to right, and then changes the setting that the test is about. Comparing `sheetPicture()` with `expectedSheet` for `Direction::LeftToRight` checks the letters themselves. `showsRightToLeft()` is checked as well, so a failure tells whether the window lost its direction or kept it and drew the wrong sheet. `AcceptIt` is declared to draw in the present direction, so I expect both extensions to pass with the program as it stands.

The order of the bar values matters. The bar already stands at 150 when the direction changes, and a scroll bar given the value it already has sends no change signal. I therefore go to 300 first and back to 150 afterwards, so both steps are real changes. At 15 twips per pixel, 300 gives 20-pixel cells and 150 gives 10-pixel cells. With a fixed right-to-left redraw, the present check at 150 still finds a grid width of 150 and passes, whereas the new comparison at 300 meets a right-to-left sheet of 20-pixel cells and fails.

In the weight test I compare the sheet once directly after the direction click, which shows that the weight chosen earlier carries over to the other direction. Then I click `optWeights_5`. Options count from 0 and weights from 1, so `appState().FontWeight` must become 6, and the sheet must be the left-to-right one at 18 pixels a cell with that weight. Checking the stored weight separately matters because `expectedSheet` takes its weight from the same shared state, so the picture comparison alone would not notice a click that changed nothing.

@@ -253,6 +253,17 @@
     // grid is kept.
     hsb->setValue(150);
     EXPECT_EQ(w.grid().W, 150); // 10-pixel cells
+
+    // A new size keeps the direction on display. The bar stands at 150 already, so 300 comes
+    // first to make both steps real changes.
+    control<QRadioButton>(w, "optLocalRightToLeft")->click();
+    for (int value : {300, 150}) {
+        SCOPED_TRACE(value);
+        hsb->setValue(value);
+        EXPECT_FALSE(w.showsRightToLeft());
+        EXPECT_EQ(w.sheetPicture(),
+                  expectedSheet(w, cellPixelsFor(value, 15), Direction::LeftToRight));
+    }
 }
 
 TEST_F(FrmRuFontsTest, ReopeningAtTheDesignValueStillComputesTheGrid) {
@@ -303,6 +314,15 @@
     }
     // The sample's pen is not simply the index plus one: the seventh line is drawn 10 wide.
     EXPECT_EQ(samples[6].penWidth, 10);
+
+    // The weight chosen above carries over to the other direction, and a new weight keeps that
+    // direction on display.
+    control<QRadioButton>(w, "optLocalRightToLeft")->click();
+    EXPECT_EQ(w.sheetPicture(), expectedSheet(w, 18, Direction::LeftToRight));
+    control<QRadioButton>(w, "optWeights_5")->click();
+    EXPECT_EQ(appState().FontWeight, 6);
+    EXPECT_FALSE(w.showsRightToLeft());
+    EXPECT_EQ(w.sheetPicture(), expectedSheet(w, 18, Direction::LeftToRight));
 }
 
 TEST_F(FrmRuFontsTest, ColourButtonsTakeTheChosenColour) {
